The media command tests never look at the repeat setting. A command or media key that switched repeat off, or ignored it once the track ended, would still pass as a press of its button. Compare repeat along with the rest of the jukebox, show it in failure messages, and check the table's commands and keys with repeat on, past the end of a track.

The Jukebox snapshot carries the auto-advance flag, the pause flag, the two clock values and the title, but it has no field for repeat. JukeboxOf reads f.AutoAdvance and goes straight on to f.Clock.Paused(). The form keeps repeat in a public bool, RepeatTrack, which is false by default and belongs to the transport controls, just as AutoAdvance does. The comparison therefore misses a piece of state that a transport button may change, and a test that compares two snapshots cannot notice when it differs.

Suppose a command starts the next track correctly but also clears RepeatTrack, while the button leaves it on. Under the present lines both snapshots hold the same music, index, clock and title, so they compare equal and Describe prints the same text for both. With repeat in the snapshot, one side holds true and the other false, the comparison fails, and only one of the two descriptions contains " repeating". An unbroken command still gives equal snapshots, because the media controls are meant to press the transport buttons.

The field alone is not enough, because repeat starts as false, and a command that wrongly clears it would go unnoticed. I therefore add a test that walks the same rows with repeat switched on. For each row it makes one result from the click, or from no click where the row names no button, and compares the command with it, and then the media key where the command has one. Afterwards it lets 1200 ms pass, which is longer than the one-second tracks, so a playing track reaches its end and the repeat setting actually decides what happens. I considered running the existing table test a second time with repeat on, but its wait is chosen to avoid a track's end, whereas here the end is the point.

I set RepeatTrack directly on the form instead of clicking for it. The starting point then does not depend on the repeat button, and both programs begin alike. I also do not assert that repeat is still on afterwards: whether a given button leaves it alone is for the transport controls to decide, and the rule under test is only that the command does the same as the button. An empty playlist stays among the rows. The music library accepts handle 0 and does nothing with it, so repeating without a loaded music should be harmless, and the two sides are compared like any others.

JukeboxOf fills the struct by position, so the new value has to stand right after f.AutoAdvance to match the field's place in the declaration. A slip there could compile silently, since the neighbouring fields are bools too. The worked example in Describe's comment needs the extra false, and the opening comment should mention the new test. The tests that take a snapshot before and after an action now also compare repeat; unrelated keys and raising the window should leave it alone, so I expect them to keep passing.

@@ -2,7 +2,8 @@
  * Holds the system's media controls and the keyboard's media keys to one rule: a command does what
  * a press of the matching jukebox button does, or nothing. The main test walks a table of states
  * and commands, clicks the button in one fresh program, gives the command in another, and compares
- * snapshots of the two jukeboxes. The other tests cover resuming after a pause, unrelated keys,
+ * snapshots of the two jukeboxes. The other tests cover the same table with the track on repeat,
+ * resuming after a pause, unrelated keys,
  * what the backend is told about the track, raising and quitting, and an open message box. Time is
  * moved with advance_ms, so positions can be compared exactly.
  */
@@ -88,6 +89,7 @@
   uint32_t music_state;
   int32_t index;
   bool auto_advance;
+  bool repeat_track;
   bool clock_paused;
   // Also compared between programs: a track started by a command must start at the same simulated
   // tick as one started by a click.
@@ -104,15 +106,16 @@
   // The values are matched to the fields by position, so their order here must follow the
   // declaration of Jukebox.
   return {f.CurrentMusic, Bass(p).BASS_ChannelIsActive(f.CurrentMusic), f.PlaylistIndex, f.AutoAdvance,
-          f.Clock.Paused(), f.Clock.TrackStartTick(), f.Clock.TrackDurationMs(), f.Label3->Caption()};
+          f.RepeatTrack, f.Clock.Paused(), f.Clock.TrackStartTick(), f.Clock.TrackDurationMs(), f.Label3->Caption()};
 }
 
 std::string Describe(const Jukebox& j) {
-  // For example {3, 1, 0, true, false, 20, 1000, "one"} reads: music 3 state 1 item 0 advancing
+  // For example {3, 1, 0, true, false, false, 20, 1000, "one"} reads: music 3 state 1 item 0 advancing
   // clock 20+1000 "one".
   return "music " + std::to_string(j.music) + " state " + std::to_string(j.music_state) + " item " +
-         std::to_string(j.index) + (j.auto_advance ? " advancing" : " held") + (j.clock_paused ? " paused" : "") +
-         " clock " + std::to_string(j.clock_start) + "+" + std::to_string(j.clock_owed) + " \"" + j.title + "\"";
+         std::to_string(j.index) + (j.auto_advance ? " advancing" : " held") + (j.repeat_track ? " repeating" : "") +
+         (j.clock_paused ? " paused" : "") + " clock " + std::to_string(j.clock_start) + "+" +
+         std::to_string(j.clock_owed) + " \"" + j.title + "\"";
 }
 
 // The jukebox after a click on `button` (or no click at all) in `state`.
@@ -212,6 +215,40 @@
       EXPECT_EQ(p.form().JukeboxNowPlaying().status, row.after) << what;
       EXPECT_EQ(p.backend().now_playing().status, row.after) << what;
     }
+  }
+}
+
+TEST(MediaCommands, WithRepeatOnACommandIsStillThePressOfItsButton) {
+  for (const Row& row : kRows) {
+    // The jukebox after `act` in a fresh program with repeat on.
+    const auto after = [&row](const auto& act) {
+      MusicMagazine magazine;
+      AddTracks(magazine, row.state);
+      TestProgram p(magazine.path());
+      EXPECT_TRUE(p.start());
+      // Set on the form itself, so that the starting point does not depend on the repeat button.
+      p.form().RepeatTrack = true;
+      Reach(p, row.state);
+      act(p);
+      // Longer than a track's 1000 ms, so that a playing track comes to its end and repeat matters.
+      p.advance_ms(1200);
+      return JukeboxOf(p);
+    };
+    const std::string what = std::string(NameOf(row.state)) + ", " + NameOf(row.command);
+    const Jukebox clicked = after([&row](TestProgram& p) {
+      if (row.press) Press(p, *row.press);
+    });
+    const Jukebox commanded = after([&row](TestProgram& p) { p.media_command(row.command); });
+    EXPECT_EQ(commanded, clicked) << what << "\n  commanded: " << Describe(commanded)
+                                  << "\n  clicked:   " << Describe(clicked);
+    const std::optional<int> key = KeyOf(row.command);
+    if (!key) continue;
+    const Jukebox keyed = after([&key](TestProgram& p) {
+      p.key_down(*key);
+      p.key_up(*key);
+    });
+    EXPECT_EQ(keyed, clicked) << what << " key\n  keyed:   " << Describe(keyed)
+                              << "\n  clicked: " << Describe(clicked);
   }
 }
 
